When a copied folder does not get the times or the hidden, system and read-only attributes of its source, copyAttributes() drops the failure without a trace. isInside() likewise answers false when it cannot open one of the two paths, which looks the same as a real "not inside". Neither function can report an error to its caller, so a wrong result on somebody's machine cannot be explained afterwards. These failures should show up as warnings in the application's log, naming the action, the path and the Windows error number. Results and copying behaviour must stay as they are.

Most functions declared for this job return 0 or an error number, so their failures reach the caller. copyAttributes() and isInside() are different. The first returns void, and the second returns a bool in which false means both "not inside" and "could not open". Windows supplies a precise error in each of these cases, but the present lines never call GetLastError() there, so the information is lost at once.

In copyAttributes() there are several ways to fail quietly. Either openEntry() call can yield null, and then setTimes() is simply skipped. GetFileTime() or SetFileTime() can fail inside setTimes(), which returns nothing. GetFileAttributesW() can return INVALID_FILE_ATTRIBUTES, which skips the last step, and the result of SetFileAttributesW() is ignored. Afterwards the user sees a folder with today's date or without its hidden attribute, and nothing tells which call was responsible.

I do not want to turn these into errors. A folder whose times could not be copied is still a usable copy, and treecopy.cpp calls copyAttributes() as a plain statement, so the signature has to stay. The same goes for the bool of isInside(). A log message is the right weight: it leaves the results alone and keeps the reason. I use a Qt logging category, because the file already builds on Qt, and a category lets somebody silence or select these messages by the name filebrowser.nativefiles. I choose the warning level, since a debug message is easily missed or switched off, and each of these messages stands for something that really did not work.

All messages go through one small helper, warnOf(), which takes the action, the path and the Windows error. It logs the raw Windows number and not the value from errorNumberOf(), because that translation probably maps several Windows errors to one error number, and the exact one is what helps in a diagnosis. The path goes through fromNativeName(), the counterpart of the conversion that produces these bytes, so names outside ASCII are decoded the same way in every locale.

The main trap is the moment at which the error is read. GetLastError() only describes the most recent failure, and both functions make a second call right after the first. In isInside(), CreateFileW() follows openEntry(), so checking both handles together, as the present condition does, could attribute the wrong error to path. I therefore check outer directly after opening it and return false there. The answer is the same as before, because a null outer always leads to false; only an unnecessary attempt to open folder is skipped. In copyAttributes() I also check each handle immediately, but I do not return, since the attributes are still worth copying when the times are not. setTimes() now returns ERROR_SUCCESS or the error of whichever of its two calls failed, and the && ensures that SetFileTime() still only runs after GetFileTime() has succeeded.

Take a copy to "/D:/t/a" where opening the new folder with FILE_WRITE_ATTRIBUTES is denied. Today copy is null, setTimes() is skipped and nothing is recorded. With the new lines the times are skipped as well, but the log gets: Cannot set the times of "/D:/t/a": Windows error 5. Likewise, isInside("/C:/a/b", "/C:/gone") with no entry "gone" returns false without comment today. It will still return false, and the log will say: Cannot open "/C:/gone": Windows error 2.

Some consequences are acceptable. A source that disappears during the copy can produce two warnings, one for its times and one for its attributes, which are two separate losses. The caller passes a path below m_temporary as the target, so the message probably names the temporary location and not the final one; the relative part still identifies the folder. A source with none of the kept attributes causes no message, because SetFileAttributesW() is still not called for it.

A test should call isInside() with a missing path, expect false and expect the warning through QTest::ignoreMessage(). A second one should call copyAttributes() with a missing source and an existing target, and check that both read warnings appear. An ordinary copy of a hidden folder should keep its attribute and log nothing.

@@ -4,6 +4,7 @@
 #include "nativename.h"
 #include "windowspath.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 // Opening with every sharing mode does not keep others from reading, writing or deleting the entry
 // meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+Q_LOGGING_CATEGORY(lcNativeFiles, "filebrowser.nativefiles")
+
+// For failures that the caller is not told of. The action completes "Cannot", and the error is
+// that of Windows, which has to be read before another call replaces it.
+void warnOf(const char *action, const QByteArray &path, DWORD error)
+{
+    qCWarning(lcNativeFiles).nospace() << "Cannot " << action << ' ' << fromNativeName(path)
+                                       << ": Windows error " << error;
+}
 
 int lastError()
 {
@@ -60,13 +71,15 @@
     return size < path.size() ? QString::fromWCharArray(path.data(), int(size)) : QString();
 }
 
-void setTimes(HANDLE from, HANDLE to)
+// Returns ERROR_SUCCESS or the Windows error of the call that failed.
+DWORD setTimes(HANDLE from, HANDLE to)
 {
     FILETIME access = {};
     FILETIME write = {};
     // The creation time is left unchanged.
-    if (GetFileTime(from, nullptr, &access, &write))
-        SetFileTime(to, nullptr, &access, &write);
+    const bool isSet = GetFileTime(from, nullptr, &access, &write)
+        && SetFileTime(to, nullptr, &access, &write);
+    return isSet ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -159,11 +172,17 @@
 bool isInside(const QByteArray &folder, const QByteArray &path)
 {
     const FileHandle outer = openEntry(path, 0, kShareAll);
+    if (!outer) {
+        warnOf("open", path, GetLastError());
+        return false;
+    }
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
     const FileHandle inner(CreateFileW(windowsPath(folder).c_str(), 0, kShareAll, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!outer || inner.get() == INVALID_HANDLE_VALUE)
+    if (inner.get() == INVALID_HANDLE_VALUE) {
+        warnOf("open", folder, GetLastError());
         return false;
+    }
     const QString outerPath = finalPath(outer.get());
     const QString innerPath = finalPath(inner.get());
     const auto separator = QLatin1Char('\\');
@@ -191,15 +210,23 @@
 void copyAttributes(const QByteArray &from, const QByteArray &to)
 {
     const FileHandle source = openEntry(from, FILE_READ_ATTRIBUTES, kShareAll);
+    if (!source)
+        warnOf("read the times of", from, GetLastError());
     const FileHandle copy = openEntry(to, FILE_WRITE_ATTRIBUTES, kShareAll);
-    if (source && copy)
-        setTimes(source.get(), copy.get());
+    if (!copy)
+        warnOf("set the times of", to, GetLastError());
+    const DWORD error = source && copy ? setTimes(source.get(), copy.get()) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        warnOf("copy the times to", to, error);
     // Only the hidden, system and read-only attributes are copied, and only when the source has
     // one of them. The times are set before them.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     const DWORD attributes = GetFileAttributesW(windowsPath(from).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept))
-        SetFileAttributesW(windowsPath(to).c_str(), attributes & kKept);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        warnOf("read the attributes of", from, GetLastError());
+    else if ((attributes & kKept)
+        && !SetFileAttributesW(windowsPath(to).c_str(), attributes & kKept))
+        warnOf("set the attributes of", to, GetLastError());
 }
 
 int removeEntry(const QByteArray &path, bool isFolder)
